ParseFontName can return an empty family name. If a name begins with a dash and the caller already passes a style that means bold or italic, such as "-Foo" with "Bold", the family text is thrown away, although the function's own comment says that a dash in first place is not a separator. Such a name should keep its family text and still get its weight and slant notes, because an empty family matches no font. The long function body should also become easier to follow, with results for all other names unchanged.

ParseFontName represents the position of the style separator as a `long` called `separator`, which can be in three states. It is -1 when there is no comma or dash to use, 0 when the only candidate is a dash in first place, and 1 or more when there is text before the separator. The comment above the style assignment says that a dash in first place does not count as a separator. The code honours that in one of the two places that read the value.

The first reader is the test `separator >= 1`, which guards the assignment to `style`. With a leading dash it is false, so `style` keeps what the caller passed in, as the comment promises. The second reader is the condition `(bold || italic) && separator >= 0`, which decides whether to cut the name. Here 0 is accepted, so `name.resize(separator)` becomes `name.resize(0)` and the whole family is lost.

Take the name "-Foo" with style "Bold" and both notes false on entry. There is no comma, and the dash is at 0, so `separator` is 0 and `style` stays "Bold". That style sets `bold`, the cut condition holds, and the name is resized to nothing. The character filter then has no characters to look at, and the caller gets an empty family with `bold` set. The same happens with a style such as "Light" if the caller enters with `bold` already true, because the condition reads the note and not its origin.

The failure needs a non-empty `style` on entry. When the caller passes an empty one, the block that contains the cut is skipped and the filter simply drops the dash, so "-Foo" gives "Foo". That makes the fault easy to miss. ParseFontName is called from the font file registry, from font substitution and from the GDI font search. I still have to check which of them can arrive with a style already filled in, but the signature takes it by reference and the comment explicitly describes that case.

The smallest fix would be to turn `separator >= 0` into `separator >= 1`. It would work, but it leaves a value that means "found, but not valid", and every later reader has to know that. I prefer to settle the question once, where the separator is found. A small helper, `FindStyleSeparator`, returns either a usable position or `std::string::npos`, and both readers then compare against `npos`. This also removes the two casts from `size_t` to `long` and the second sentinel, -1, that sits beside `npos` today.

The helper has to keep the present order of preference. A comma at position 1 or later wins, even if a dash comes before it. A comma in first place is ignored and the search falls through to the first dash, so ",Foo-Bold" is still split at the dash. Only the first dash is considered: "-Foo-Bold" has its first dash at 0, so it is treated as having no separator, as it is now when `style` is empty. Looking for a second dash would change results that nobody has asked to change.

An ordinary name shows that the normal path stays the same. "ABCDEF+Foo-BoldItalic", with both notes false on entry, loses its tag and becomes "Foo-BoldItalic". The position found is 3 before and after, `style` becomes "BoldItalic", and the name is cut to "Foo". For "-Foo" with "Bold", the helper returns `npos`, so `style` is left alone, `bold` is still set from it, no cut takes place, and the filter turns "-Foo" into "Foo".

A trailing separator needs a moment of care. For "Foo-" the position is 3, which is valid, so `style` is overwritten with an empty string. The style block is then skipped and the filter removes the dash, which gives "Foo". The new comparison against `npos` accepts 3 just as `separator >= 1` does, so this case does not move. `substr(separator + 1)` is also safe there, because a start equal to the length is allowed.

The body is also longer than its work requires, because a low-level loop sits among the decisions. The character filter is a self-contained step, so I move it into `KeepNameChars`, which takes the name and returns the kept characters. Its limit has to keep its exact meaning: it counts the characters looked at, not the ones kept, so a dropped space still uses up one of the 31. The comment on `kMaxFontNameChars` currently says that ParseFontName keeps that many, so I reword it to name the helper and to speak of looking.

The suffix step pairs `EndsWith` with a hand-written length, 2 for "MS" and 4 for "PSMT". Those numbers repeat what the literals already say, and they would go wrong silently if a literal changed. `StripSuffix` measures the suffix once and both tests and shortens the text, so it replaces `EndsWith`. The order stays "MS" and then "PSMT", because a name ending in "PSMTMS" must lose both, and the Trebuchet rule still follows and restores its own "MS".

I leave the weight and slant words inline, since that block is short and reads the two notes directly before the cut. I also keep the signature and the rule that the notes are never cleared. All three helpers go into the unnamed namespace, so other files have nothing new to link against. The opening comment gets a sentence saying that a separator without a family before it does not split the name, because that rule now holds throughout.

A test should pin down "-Foo" with style "Bold" giving "Foo", style "Bold" and `bold` true, and the same name with "Light" and `bold` true on entry, also giving "Foo". Beside these I would keep cases that must not move: "ABCDEF+Foo-BoldItalic", ",Foo-Bold", "Foo-" with a style passed in, and a name ending in "PSMTMS". A name with spaces that is longer than 31 characters would guard the way the limit counts.

@@ -2,7 +2,8 @@
  * Holds the one set of set-up and shutdown hooks, and reduces font names to a plain family with
  * bold and italic notes, so that different spellings of a font can meet under one name. Parsing
  * runs in a fixed order, from subset tag to style part to character filter to suffixes, and each
- * step works on what the earlier ones left.
+ * step works on what the earlier ones left. A separator that has no family before it does not
+ * split the name.
  */
 #include "FontSupport/FontServices.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// ParseFontName keeps at most this many leading characters of a name.
+// KeepNameChars looks at no more than this many leading characters of a name.
 constexpr size_t kMaxFontNameChars = 31;
 
 // Kept in lower case because they are looked for in lowered text. A match anywhere counts, so
@@ -38,9 +39,35 @@
     return false;
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
+// Takes `suffix` off the end of `text` if it stands there. The comparison is case-sensitive.
+void StripSuffix(std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    if (text.size() >= n && text.compare(text.size() - n, n, suffix) == 0)
+        text.resize(text.size() - n);
+}
+
+// The position of the first ',' or else of the first '-', behind which the style part stands; npos
+// if there is none. One in first place has no family before it and does not count, so a position
+// that is returned is never 0.
+size_t FindStyleSeparator(const std::string& name) {
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos && comma != 0)
+        return comma;
+    const size_t dash = name.find('-');
+    return dash == 0 ? std::string::npos : dash;
+}
+
+// The ASCII letters, digits and '_' among the leading characters of `name`.
+std::string KeepNameChars(const std::string& name) {
+    std::string kept;
+    // The limit counts the characters looked at, so dropped ones such as spaces use it up too.
+    const size_t look = std::min(name.size(), kMaxFontNameChars);
+    for (size_t i = 0; i < look; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c == '_' || (c < 128 && std::isalnum(c)))
+            kept.push_back(static_cast<char>(c));
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,17 +82,10 @@
     if (name.find('+') == 6 && name.size() > 7)
         name.erase(0, 7);
 
-    const size_t comma = name.find(',');
-    long separator = -1;
-    if (comma != std::string::npos && comma >= 1) {
-        separator = static_cast<long>(comma);
-    } else {
-        const size_t dash = name.find('-');
-        separator = dash == std::string::npos ? -1 : static_cast<long>(dash);
-    }
-    // A dash in first place does not count as a separator, and `style` then keeps what the caller
-    // passed in.
-    if (separator >= 1)
+    const size_t separator = FindStyleSeparator(name);
+    // Without a separator `style` keeps what the caller passed in, and the notes are taken from
+    // that.
+    if (separator != std::string::npos)
         style = name.substr(separator + 1);
 
     if (!style.empty()) {
@@ -76,26 +96,16 @@
             italic = true;
         // With both notes false on entry, "ABCDEF+Foo-BoldItalic" has separator 3 here and is cut
         // to "Foo". "Foo-Light" sets no note, so it is not cut and ends as "FooLight".
-        if ((bold || italic) && separator >= 0)
+        if ((bold || italic) && separator != std::string::npos)
             name.resize(separator);
     }
 
-    std::string kept;
-    // The limit counts the characters looked at, so dropped ones such as spaces use it up too.
-    const size_t look = std::min(name.size(), kMaxFontNameChars);
-    for (size_t i = 0; i < look; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == '_' || (c < 128 && std::isalnum(c)))
-            kept.push_back(static_cast<char>(c));
-    }
-    name = kept;
+    name = KeepNameChars(name);
 
     // "MS" goes first, so a name ending in "PSMTMS" loses both suffixes. The comparison is
     // case-sensitive.
-    if (EndsWith(name, "MS"))
-        name.resize(name.size() - 2);
-    if (EndsWith(name, "PSMT"))
-        name.resize(name.size() - 4);
+    StripSuffix(name, "MS");
+    StripSuffix(name, "PSMT");
     // Puts back the "MS" that the strip above takes from this family.
     if (Lower(name).find("trebuchet") != std::string::npos)
         name = "TrebuchetMS";
